In the line tool's GL frame test, every stroke after a brush's first is fed with broken timing. Each sample of the second stroke says that its predecessor is about ten seconds older, although the pen is meant to sample at 240 Hz. The clock also jumps back whenever the next brush starts. The second stroke is there to exercise reused buffers under a realistic live stroke, so its samples should be spaced like the first stroke's, pen-up included, and time should only move forward across all strokes. Please also pin that spacing with a check.

The fault is in the order of two steps. `Sample` fills in a time that always starts at 1.0, calls `SetLastData` with the previous sample, stores the result in `last_` and returns it. Only afterwards does the stroke loop add `10.0 * stroke` to the returned copy. By then `last_time` has already been taken from a sample without the offset, and the copy in `last_` never gets the offset either.

For the first stroke the offset is zero, so nothing goes wrong. For the second stroke every sample carries a shifted `time` and an unshifted `last_time`. Take sample 1: its `time` becomes 11.00417 while `last_time` is 1.0, so `DeltaTime()` is 10.00417 seconds instead of 0.00417. Sample 0 is wrong too. It has no predecessor, and `SetLastData` is documented to make the deltas zero in that case, but adding ten seconds afterwards turns that zero into 10. The up sample is built the same way and has the same error.

This matters because of what the second stroke is for. The first brush is the speed-sized pen, and speed is a distance divided by a time. `DeltaCm()` is right while `DeltaTime()` is about 2401 times too large, so anything that derives speed from these two sees a pen that hardly moves. I have not checked whether the modeller and the size modifier use `DeltaTime()` or do their own subtraction of times, but in either case the test should not hand the tool a sample that contradicts itself.

There is a second flaw in the same arithmetic. The offset depends only on `stroke`, which restarts at 0 for each brush. The second stroke of one brush ends at 13.0, and the next brush then puts the pen down at 1.0. The same tool therefore sees time run backwards between brushes, which a live session should not produce.

The remedy is to give `Sample` the start time of the stroke, so that the final time is in place before `SetLastData` runs and before the sample is remembered. Both ends of the interval then belong to the same clock. I could instead add the offset to `last_time` in the loop as well, but that repeats the correction at the up sample and leaves `last_` holding a time that was never sent. Keeping the whole time inside `Sample` removes the chance to forget one of them.

For the start times I want one small function that maps the number of a stroke to its pen-down time, with strokes ten seconds apart, and a count of strokes that runs across the brushes instead of restarting. Three brushes with two strokes each then start at 1, 11, 21, 31, 41 and 51. A stroke of 480 samples plus the up sample lasts 2 seconds, so ten seconds leaves ample room between one pen-up and the next pen-down.

With this, sample 1 of the second stroke has `time` 11.00417 and `last_time` 11.0, which gives 1/240 of a second. Sample 0 keeps its zero delta, because nothing touches the time afterwards. The up sample at index 480 gets 13.0 with a predecessor one sample earlier. The very first stroke starts at 1.0 as it does today, so its times do not change at all, while the first strokes of the second and third brushes move from 1.0 to 21.0 and 41.0.

The existing expectations stay as they are. The drawn frame and the reference frame still receive the same `d.time`, so a later clock affects both sides of the pixel comparison alike. The requirement of at least 6 segments now applies to a second stroke whose timing resembles the first, which already has to meet it. The later start times could change a rounding somewhere in the modeller, but values up to 53 seconds are small for a double, so I expect no visible effect.

The frame comparison alone cannot reveal this kind of mistake. Both images come from the same meshes, so a badly timed stroke matches itself perfectly. A separate test should therefore look at the samples directly, over as many strokes as the frame test makes and including the index used for the pen-up. It should check that time strictly increases from one sample to the next, also from stroke to stroke, and that `DeltaTime()` is zero at the pen-down and 1/240 of a second afterwards.

That test should also compare `DeltaCm()` with the same sample of the first stroke, since a later stroke is meant to follow the same path at the same pace. The time comparison needs a small tolerance, because subtracting two doubles near 50 does not give exactly 1/240; 1e-9 is far above that rounding and far below the interval. With the present order of steps, the delta check would fail at the first sample of the second stroke.

@@ -75,8 +75,16 @@
     context_.reset();
   }
 
-  // Sample i of a 240 Hz pen stroke looping over the screen; the pen stays down.
-  InputData Sample(int i) {
+  // Samples per second of the pen.
+  static constexpr double kSampleRate = 240.0;
+
+  // The pen-down time of the test's n-th stroke, counted from 0 over all brushes. The
+  // strokes are far enough apart that each ends before the next begins.
+  static double StrokeStart(int n) { return 1.0 + 10.0 * n; }
+
+  // Sample i of a pen stroke that begins at `start_time` and loops over the screen at
+  // kSampleRate; the pen stays down.
+  InputData Sample(int i, double start_time) {
     const double a = 0.011 * i;
     InputData d;
     d.type = input::InputType::Pen;
@@ -88,10 +96,11 @@
     d.world_pos = camera_.ConvertPoint(d.screen_pos, CoordType::kScreenPosition,
                                        CoordType::kWorldPosition);
     d.cm_pos = d.screen_pos * (2.54f / camera_.GetPpi());
-    d.time = 1.0 + i / 240.0;
+    d.time = start_time + i / kSampleRate;
     d.pressure = 0.5f + 0.3f * static_cast<float>(std::sin(0.03 * i));
     d.tilt = 0.3f;
     d.orientation = 0.7f;
+    // The time is final here: this sample's delta and the next one's are taken from it.
     d.SetLastData(i == 0 ? nullptr : &last_);
     last_ = d;
     return d;
@@ -150,6 +159,30 @@
     if (frame[i] != 255 || frame[i + 1] != 255 || frame[i + 2] != 255) ++n;
   }
   return n;
+}
+
+// A later stroke is the first one again, begun later: the clock only moves forward, and
+// the samples are as far apart in time and place as those of the first stroke.
+TEST_F(LineToolFramesGlTest, LaterStrokesKeepTheSampleSpacingOfTheFirst) {
+  constexpr int kSamples = 480;
+  constexpr int kStrokes = 6;
+  std::vector<InputData> first;
+  double latest = 0;
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    SCOPED_TRACE(stroke);
+    const double start_time = StrokeStart(stroke);
+    // Sample kSamples is the one that the frame test turns into the pen-up.
+    for (int i = 0; i <= kSamples; ++i) {
+      SCOPED_TRACE(i);
+      const InputData d = Sample(i, start_time);
+      if (stroke == 0) first.push_back(d);
+      EXPECT_GT(d.time, latest);
+      EXPECT_NEAR(d.DeltaTime(), i == 0 ? 0.0 : 1.0 / kSampleRate, 1e-9);
+      EXPECT_FLOAT_EQ(d.DeltaCm().x, first[i].DeltaCm().x);
+      EXPECT_FLOAT_EQ(d.DeltaCm().y, first[i].DeltaCm().y);
+      latest = d.time;
+    }
+  }
 }
 
 // Frames are compared at a few points along the stroke, for a speed-sized pen, the
@@ -162,6 +195,8 @@
   } cases[] = {{"speed-sized pen", 1}, {"highlighter", 8}, {"tilt-sized chisel", 10}};
   constexpr int kSamples = 480;
   const int checkpoints[] = {30, 170, 290, 479};
+  // Counts on from brush to brush, so that the tool's clock never runs back.
+  int strokes_begun = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrushParams brush = GetBrushParams(c.brush_type, false);
@@ -172,10 +207,10 @@
     tool_->SetBrushParams(brush);
     tool_->SetColor(glm::vec4(0.1f, 0.4f, 0.8f, 1));
     for (int stroke = 0; stroke < 2; ++stroke) {
+      const double start_time = StrokeStart(strokes_begun++);
       size_t next = 0;
       for (int i = 0; i < kSamples; ++i) {
-        InputData d = Sample(i);
-        d.time += 10.0 * stroke;
+        const InputData d = Sample(i, start_time);
         tool_->OnInput(d, camera_);
         if (i == 0) tool_->Update(camera_, d.time);
         if (next == std::size(checkpoints) || i != checkpoints[next]) {
@@ -195,9 +230,8 @@
         EXPECT_EQ(DifferentPixels(drawn, ReferenceFrame(d.time)), 0);
       }
       EXPECT_GE(tool_->segments().size(), 6u);
-      InputData up = Sample(kSamples);
+      InputData up = Sample(kSamples, start_time);
       up.flags = input::TUp | input::Primary;
-      up.time += 10.0 * stroke;
       tool_->OnInput(up, camera_);
     }
   }
